While the folder picker is open, the user sees folder names in the tree but never the full path of the selected one, so two folders with the same name are easy to confuse. Show the selected folder's full path in the picker, and no path for items that have none.

The BROWSEINFOA that BrowseForFolder fills in has a title, a root, a display-name buffer and the single flag BIF_RETURNONLYFSDIRS. No callback is set, so the shell draws its tree and the program adds nothing while the user moves through it. The tree labels each item with its display name only. The welcome page of the wizard uses this picker to fill its path field, so the full path is what the user is really choosing, yet it only appears after the picker has closed.

The shell already offers what is needed: BIF_STATUSTEXT reserves a line of text in the dialog, and the BFFM_SELCHANGED message hands the callback the item list of the new selection. SHGetPathFromIDListA turns that list into a path, and BFFM_SETSTATUSTEXTA displays it. I prefer this to BIF_NEWDIALOGSTYLE, because that style changes the whole dialog and does not support the status text. Putting the path into lpszTitle would not work either, since the title is fixed before the dialog opens. The callback needs no state of its own, so lpData can stay unset.

Suppose the user selects a folder Tools inside D:\Work. Today the dialog shows the label Tools in the tree and no path; with the callback, the status line reads D:\Work\Tools. If the user then selects the item that holds the drives, SHGetPathFromIDListA fails because that item has no file system path. The callback must send an empty string in that case, otherwise D:\Work\Tools would remain on display beside a different selection. Using its own MAX_PATH buffer keeps the callback away from the buffer that pszDisplayName points to.

The callback returns 0 for every message, and BIF_RETURNONLYFSDIRS stays set, so the choices that the picker accepts are unchanged and callers receive the same kind of result as before. A very long path may be clipped by the width of the status line, which I accept for a display aid. A test that drives the dialog should pin down two things: the status text equals the path of a selected folder, and it becomes empty after moving to an item without a path.

@@ -71,6 +71,17 @@
     ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
     wide.resize(static_cast<std::size_t>(length - 1));
     return wide;
+}
+
+// The folder picker's callback: shows the full path of the selected folder as
+// the picker's status text, and none for an item outside the file system.
+int CALLBACK ShowSelectedPath(HWND picker, UINT message, LPARAM selected, LPARAM) {
+    if (message == BFFM_SELCHANGED) {
+        char path[MAX_PATH];
+        if (!::SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(selected), path)) path[0] = '\0';
+        ::SendMessageA(picker, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+    }
+    return 0;
 }
 
 std::string FolderOf(UINT (*query)(LPSTR, UINT)) {
@@ -154,7 +165,8 @@
     info.pidlRoot = static_cast<LPCITEMIDLIST>(root.block);
     info.pszDisplayName = text;
     info.lpszTitle = Title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = &ShowSelectedPath;
 
     LPITEMIDLIST chosen = nullptr;
     {
